In a library row, a long category on the expanded layout runs on underneath "ARP" and the tempo, and all three become unreadable. A name too long for a narrow cell is simply cut at the edge, so nobody can tell that more follows.

Make a name or category that is too long for its place end in an ellipsis. The category should stop a little short of the first mark actually drawn on its line, and may use the free space when a mark is absent. Texts that fit, blank padding aside, should look as they do today.

Draw places every text by its left edge and baseline and never asks how wide it is. Text takes an x, a y and a string, and drawText paints the string however far it reaches. That works for the row number and for short names, but the category on the expanded row shares baseline 42 with two other texts, "ARP" at w - 100 and the tempo at w - 54. The category starts at 16, and nothing stops it before either of them.

Take an expanded cell 240 pixels wide, a record with a nonzero arpeggiator mode, and a category that measures 150 pixels. Today the category covers 16 to 166, while "ARP" starts at 140, so the two overlap by 26 pixels. The name has a milder version of the same problem. It starts at 66, so that cell leaves it 174 pixels, and a name measuring 190 loses its last 16 at the cell's edge without any sign of it.

The simplest remedy is to end the category at w - 100 on every expanded row. That would shorten categories needlessly, because "ARP" is left out when the mode is 0 or the byte is missing, and the tempo is left out when its byte is missing. I prefer to let the category run up to the first mark the row really draws. With a gap of 6 pixels, the 240-pixel cell gives it 118 pixels when "ARP" is there, 164 when only the tempo is, and 224 when neither is. The 150-pixel category is therefore shortened in the first case and drawn whole in the other two.

This means that both bytes must be known before the category is drawn, whereas today they are read afterwards. I move the two RecordByte calls up and make them only for View::Expanded; the other views get -1 for both. Since -1 already means "draw nothing" for the mode and for the tempo, the marks need no view check of their own any more. A tempo of 0 still counts as present, so "BPM 0" is drawn and the category stops before it.

Clipping the painter to the category's column would also stop the overlap, but it would slice a letter in half and leave the reader guessing whether the text goes on. QFontMetrics::elidedText shortens the string and shows that it has done so. The measurement has to use the same font as the drawing, so I take the font construction out of Text into a small TextFont function that both use. I also pass the painter's device to QFontMetrics, so that the widths belong to the surface being painted.

Trailing blanks need care. A program name is 16 bytes padded with blanks, and I have not checked whether GetName strips the padding. If it does not, a short name could measure too wide on its padding alone and gain an ellipsis although every visible letter fits. So the new TextWithin drops blanks at the end before it measures. They paint nothing, so the row looks the same without them. Blanks inside a name stay.

Very narrow cells are the other edge case. At a width of 100, "ARP" starts at 0 and the category would have to end at -6, before its own start at 16. TextWithin draws nothing when there is no room at all, which I think is better than painting the category across the marks. The name's limit is the cell's width itself with no gap, so a name that just fits today is not shortened. The category does keep the 6-pixel gap before a mark, so one that ends closer than that, without touching the mark, is now shortened as well.

I leave the row number, "ARP" and the tempo on plain Text. The number has 60 pixels before the name starts, and a tempo byte has at most three digits, so at 10 pixels it very probably fits in its 54. The signature of Draw, the colours, the sizes and the baselines stay as they are, so LibraryPanelTest can call Draw as it does now. ViewFor is not involved.

A test should draw expanded rows with an overlong category label and compare the area from w - 100 rightwards with the same row under an empty label. With the arpeggiator on, the two areas should be identical. With the mode at 0, a category of medium width should reach past w - 100 but leave the area from w - 54 on untouched. A third case should give a short name trailing blanks in a cell just wide enough for its letters and expect no ellipsis.

@@ -3,6 +3,8 @@
  * calls. Draw lays down the background first, then the number and name, and adds the category,
  * arpeggiator mark and tempo where the view has room for them. Text positions are baselines fixed
  * for the row heights that ViewFor maps to views, so changing a height means moving them too.
+ * A name or category too long for its place ends in an ellipsis; on the expanded row the category's
+ * place reaches to the first mark that the record has.
  */
 #include "library/view/LibraryRows.h"
 #include "model/ProgramNameText.h"
@@ -11,6 +13,7 @@
 #include "model/view/BundlePictures.h"
 #include "model/ParameterPathsState.h"
 #include "library/ProgramLibrary.h"
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 namespace LibraryRows {
@@ -18,18 +21,37 @@
 View ViewFor(int rowHeight) { return rowHeight == 48 ? View::Expanded : rowHeight == 20 ? View::Names : View::NamesCategory; }
 
 namespace {
-void Text(QPainter& g, int size, uint32_t rgb, int x, int y, const QString& s)
+QFont TextFont(int size)
 {
     QFont f = EditorFonts::Named("System");
     f.setBold(false);
     f.setPixelSize(size);
-    g.setFont(f);
+    return f;
+}
+void Text(QPainter& g, int size, uint32_t rgb, int x, int y, const QString& s)
+{
+    g.setFont(TextFont(size));
     g.setPen(QColor::fromRgb(rgb));
     g.drawText(x, y, s);
 }
 void Text(QPainter& g, int size, uint32_t rgb, int x, int y, const std::string& s)
 {
     Text(g, size, rgb, x, y, QString::fromLatin1(s.data(), int(s.size())));
+}
+// A text that has to end by right: one that measures more is shortened with an ellipsis. Blanks at
+// the end are dropped first, so that padding alone never shortens a name.
+void TextWithin(QPainter& g, int size, uint32_t rgb, int x, int y, int right, const QString& s)
+{
+    const int room = right - x;
+    if (room <= 0)
+        return;
+    auto length = s.size();
+    while (length > 0 && s.at(length - 1) == QLatin1Char(' '))
+        --length;
+    const QString shown = s.left(length);
+    const QFontMetrics metrics(TextFont(size), g.device());
+    const bool fits = metrics.horizontalAdvance(shown) <= room;
+    Text(g, size, rgb, x, y, fits ? shown : metrics.elidedText(shown, Qt::ElideRight, room));
 }
 // Gives -1 when the record is too short for the offset; a negative offset turns into a huge size_t
 // and ends the same way.
@@ -58,21 +80,24 @@
     }
     const int base = oneLine ? 13 : 15;
     Text(g, 12, selected ? 0xF0C646 : 0xECB613, 6, base, std::to_string(index + 1));
-    Text(g, 12, selected ? 0xFFFFFE : 0xF4F4F4, 66, base, ProgramNameText::Shown(lib.GetName(category, index)));
+    TextWithin(g, 12, selected ? 0xFFFFFE : 0xF4F4F4, 66, base, w, ProgramNameText::Shown(lib.GetName(category, index)));
+    // A missing byte (-1) and a zero mode both leave "ARP" out, while a tempo of 0 is still
+    // drawn as "BPM 0". The views without these marks take both bytes as missing.
+    const bool expanded = view == View::Expanded;
+    const int arp = expanded ? RecordByte(lib, category, index, profile.ArpModeByte) : -1;
+    const int bpm = expanded ? RecordByte(lib, category, index, profile.TempoByte) : -1;
+    const int arpLeft = w - 100, bpmLeft = w - 54;
     if (!oneLine) {
+        const int gap = 6; // between the category and the mark after it
+        const int right = arp > 0 ? arpLeft - gap : bpm >= 0 ? bpmLeft - gap : w;
         const std::string cat = lib.CategoryLabel(lib.GetCat(category, index));
-        Text(g, 11, 0x8BB5E2, view == View::Expanded ? 16 : 100, view == View::Expanded ? 42 : 28, cat);
+        TextWithin(g, 11, 0x8BB5E2, expanded ? 16 : 100, expanded ? 42 : 28, right,
+                   QString::fromLatin1(cat.data(), int(cat.size())));
     }
-    if (view == View::Expanded) {
-        // A missing byte (-1) and a zero mode both leave "ARP" out, while a tempo of 0 is still
-        // drawn as "BPM 0".
-        const int arp = RecordByte(lib, category, index, profile.ArpModeByte);
-        const int bpm = RecordByte(lib, category, index, profile.TempoByte);
-        if (arp > 0)
-            Text(g, 10, 0xE18324, w - 100, 42, QStringLiteral("ARP"));
-        if (bpm >= 0)
-            Text(g, 10, selected ? 0xC4ECFF : 0x51C7FF, w - 54, 42, "BPM " + std::to_string(bpm));
-    }
+    if (arp > 0)
+        Text(g, 10, 0xE18324, arpLeft, 42, QStringLiteral("ARP"));
+    if (bpm >= 0)
+        Text(g, 10, selected ? 0xC4ECFF : 0x51C7FF, bpmLeft, 42, "BPM " + std::to_string(bpm));
     g.setPen(QColor::fromRgb(0x8F8F8F));
     g.drawLine(0, h - 1, w, h - 1);
 }
